When the clipboard is shared to all connected devices, the sends share one 15-second allowance for getting and opening streams, and it keeps running while earlier devices receive. A slow first device can therefore make a healthy second one fail with a timeout that is not its fault. The time an earlier device takes should not count against a later one.

The log also misleads: when a stream grant fails because time ran out, the line says the send was refused for a relay-only link. For both single and broadcast sends, it should say that time ran out. Returned errors should stay as they are.

In `share_clipboard`, the context comes from `base::with_timeout(base::Context::background(), kClipOpenTimeout)` before the loop over `targets`, and every iteration passes that same `ctx` to `links_.limited_stream_ctx`. The comment there admits that later devices get only whatever time is left. The catch is that the loop also performs the sends, one after another, so the clock runs through each transfer and through the wait for its receipt, not just through the opening of streams.

Take two targets, where the first needs 20 seconds to take the item and confirm it. Under the present lines the context expires 15 seconds after the loop begins, so the second target asks for its grant with a context that has already ended. The grant or the stream open then probably fails with `base::errDeadlineExceeded`, whose text is "context deadline exceeded", and `first` takes that error even though the second device has done nothing wrong. With a context made inside the loop, the second target starts with a full 15 seconds, however long the first one took.

The second problem is what the log says. Both the single send and the broadcast answer any grant error with "REFUSED relay-only link", and the comment in the single send says so outright. If the grant fails because the context ran out, the line sends whoever reads it to look for a relay problem that does not exist. I still have to check that `limited_stream_ctx` passes a context's expiry on as an error, but it takes the context as an argument, so it probably can. If it never does, the new branch is simply never taken.

For the timeout I considered enlarging the shared allowance, or scaling it by the number of targets. Neither works, because the length of a transfer depends on the device and on the item, so any fixed sum can still be used up by a slow receiver. A context per target separates the two concerns. The cost is that a broadcast to several unresponsive devices can now spend up to 15 seconds on each of them instead of 15 seconds in total. I accept that, since the alternative is to fail devices that were never given a chance.

A context per iteration needs its cancel function called on each way out of the iteration, including the `continue` after a failed grant. The explicit `cancel()` after the loop cannot do that. The single send already has a local `Release` struct for exactly this purpose, so I move it to namespace scope as `CancelGuard` and use it in both functions. In the loop the guard is declared before the grant and the stream, so it is destroyed after them, which is the order the single send has today.

For the log I use one helper, `log_grant_failure`, so the two functions cannot drift apart. It tests the error with `is_deadline`, which also finds a wrapped deadline. A grant error that wraps `errDeadlineExceeded` now gives "FAILED no stream granted within 15s" followed by the error's text, where today it gives the relay-only line. Any other grant error keeps the present wording character for character. I do not try to sort those further, because I have no firm ground here for deciding which of them are relay refusals.

What callers receive does not change in kind. The single send still returns `grant.error()` with `ClipDelivery::written` and the `shadowed` flag, and the broadcast still keeps the first error it meets and goes on to the next target. The difference a caller can notice is that a broadcast no longer reports a timeout caused only by an earlier device's slowness.

A test should pin down the allowance without waiting 15 real seconds. A host double could record `ctx.deadline()` at each stream open while the first receiver delays its receipt briefly; the second deadline must then be later than the first by at least that delay. For the log, a grant that fails with a wrapped `errDeadlineExceeded` should produce the new line in both functions, and a genuine refusal over a relay-only link should still produce "REFUSED relay-only link".

@@ -234,6 +234,23 @@
   return "Limited";
 }
 
+// Calls a context's cancel function when the scope ends, whichever way it is left.
+struct CancelGuard {
+  std::function<void()> cancel;
+  ~CancelGuard() { cancel(); }
+};
+
+// The info line of a send that got no stream grant. Running out of kClipOpenTimeout says nothing
+// about the link, so it is told apart; any other grant error is logged as the relay-only refusal.
+void log_grant_failure(const std::string& key, const std::string& from, const std::string& to, const Error& err) {
+  if (is_deadline(err)) {
+    ilog("clip: send {} from={} to={} → FAILED no stream granted within {}: {}", key, from, to,
+         base::go_duration(kClipOpenTimeout), err);
+    return;
+  }
+  ilog("clip: send {} from={} to={} → REFUSED relay-only link", key, from, to);
+}
+
 }  // namespace
 
 ClipSendResult ClipSendService::share_clipboard_to_result_ex(const std::string& peer_text, ClipboardItem item) {
@@ -301,18 +318,15 @@
     return {ClipDelivery::written, shadowed, body.error()};
   }
 
-  // The timeout bounds getting the stream grant and opening the stream; the Release guard calls
-  // cancel on every return below.
+  // The timeout bounds getting the stream grant and opening the stream; the guard calls cancel on
+  // every return below.
   auto [ctx, cancel] = base::with_timeout(base::Context::background(), kClipOpenTimeout);
-  struct Release {
-    std::function<void()> f;
-    ~Release() { f(); }
-  } release{cancel};
+  CancelGuard guard{cancel};
   // The grant is sized by the encoded body, and on a relay-only link a body above its cap is
-  // refused here. Every grant error is logged as that refusal.
+  // refused here. A grant that ran out of time is logged as that, not as a refusal.
   auto grant = links_.limited_stream_ctx(ctx, peer, TrafficClass::clipboard, static_cast<int64_t>(body->size()));
   if (!grant) {
-    ilog("clip: send {} from={} to={} → REFUSED relay-only link", key, from, to);
+    log_grant_failure(key, from, to, grant.error());
     return {ClipDelivery::written, shadowed, grant.error()};
   }
   auto s = env_.host->open_stream(grant->ctx, peer, {std::string(kClipboardProtocol)}, grant->opts);
@@ -387,17 +401,18 @@
            key, from, encoded / 1'048'576, kMaxClipBody / 1'048'576);
     return body.error();
   }
-  // One context with a single 15 s budget covers the grants and stream opens for all targets, so
-  // later devices get only whatever time is left.
-  auto [ctx, cancel] = base::with_timeout(base::Context::background(), kClipOpenTimeout);
   Error first;
   for (const auto& p : targets) {
     const std::string to = log_peer(p.to_string());
+    // Each target has 15 s of its own for the grant and the stream open. The sends run in this same
+    // loop, so under a shared timeout a slow receiver would use up the time of the devices after it.
+    auto [ctx, cancel] = base::with_timeout(base::Context::background(), kClipOpenTimeout);
+    CancelGuard guard{cancel};
     // The grant here is sized by the item's encoded-size bound rather than by the body already
     // built.
     auto grant = links_.limited_stream_ctx(ctx, p, TrafficClass::clipboard, item.encoded_size_bound());
     if (!grant) {
-      ilog("clip: send {} from={} to={} → REFUSED relay-only link", key, from, to);
+      log_grant_failure(key, from, to, grant.error());
       if (!first) first = grant.error();
       continue;
     }
@@ -413,9 +428,6 @@
     // Only the first error is returned; later ones show up only in each send's own log lines.
     if (err && !first) first = err;
   }
-  // Released explicitly because no guard covers this context; no return sits between its creation
-  // and this call.
-  cancel();
   return first;
 }
 
